SetIndexFieldNames() can only give an ascending order. A window that wants the newest records first has to have a descending index declared in the catalog, and writing "Fecha DESC" on an open table is refused as an unknown field.

Please let callers ask for a descending order in the text itself, as in "Fecha DESC" or "Fecha DESC;Codigo DESC", with DESC in either case. The order still runs one way as a whole, so a list that mixes both directions should be refused with a clear message, leaving the previous order in force. Plain lists must behave as they do now.

SetIndexFieldNames() takes a list separated by semicolons, trims each part and treats it as a field name. It then resets the cached order and sets m_indexDescending to false whatever the text says. The class therefore already has a descending flag, but this setter can only switch it off. A caller who wants the latest date first has to use some other route, which is probably a named index declared as descending.

The text "Fecha DESC" shows the gap. On an open table the present check calls columnIndex() with the whole of "Fecha DESC", gets a negative answer and throws "No se encuentra el campo 'Fecha DESC'.". On a closed table the check is skipped, so the text is stored, and orderFields() later hands out "Fecha DESC" as if it were a field. No column should have that name, so the requested order is probably lost without any message.

I want the direction to be written in the text, because the signature must stay as it is and other files pass plain strings such as "Asiento;Codigo" and "Codigo". A suffix keeps those calls valid and needs no new member in the class. DESC is also the word SQL uses, so the meaning is plain at the call. A separate boolean setter would need a declaration in the header, and it would raise the question of which of the two calls wins.

Two places read the list: the setter, which checks the names, and orderFields(), which returns them. If only one of them understood the suffix, the check would pass for "Fecha" while the order still looked for "Fecha DESC". I therefore put the reading in one helper, parseIndexFields(), which returns each name with its direction, and both places use it. m_indexFields keeps the caller's text untouched, so what was set can still be read back as written.

The helper has to be careful about what counts as a suffix. It trims the part, then requires the last four characters to be DESC in any case and the character before them to be a space. A field called "Desc" on its own, or one such as "CodDesc", therefore remains a field name. Several spaces between the name and the word do no harm, because the name is trimmed again after the suffix is removed. Since the part was already trimmed, the remaining name cannot be empty.

Direction per field is the obvious extension, and I decide against it. The class holds one flag for the whole order, and the comparison in memory, the ORDER BY and the page boundaries probably all rely on it, so separate directions would mean reworking all of them together. With a single flag, "Fecha DESC;Codigo" cannot be honoured, and guessing one direction for both fields would give a wrong order silently. I refuse the mix with an Error that quotes the text. The caller writes "Fecha DESC;Codigo DESC" instead.

The order of the checks matters. The unknown field test stays first and keeps its message, so a plain list with a wrong name fails exactly as before; with a suffix, the message now names just the field. The direction test follows, and both come before CheckBrowseMode() and before any member changes, so a refused call leaves the previous order in force. The direction test also runs on a closed table, because it needs only the text. The names themselves are still accepted unchecked there.

With "Fecha DESC" the new code gets the name "Fecha" and the direction true, checks the column "Fecha" when the table is open, and sets m_indexDescending to true before reorder() runs. With "Asiento;Codigo" it gets two names without the suffix, so the flag is false and orderFields() returns the same two names as today. An empty text gives an empty list, for which the flag is false as well, so clearing the order also clears the direction.

Ranges need a word of warning. SetRange() keeps its two ends as given, and they are probably compared in the direction of the order, as for a descending named index. Under "Fecha DESC" the start must then be the later date, and a range written for the ascending order would come out empty after the switch. I do not want to swap the ends silently, since that would change what the same call means for a named index, so I state the rule in a comment where the ends are stored.

A test should open a table with "Codigo DESC" and check that the first record has the highest code, then set "Codigo" and check that the lowest comes first again. It should do this both before opening and while open, and try "codigo desc" too. It should also check that "Nombre DESC;Codigo" throws and that the earlier order survives. A range from a higher to a lower code under the descending order is worth pinning down as well, together with FindNearest() for a value that falls between two records.

@@ -68,6 +68,32 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     }
+}
+
+// One field of the text given to SetIndexFieldNames().
+struct IndexField
+{
+    QString name;
+    bool descending = false; // written with DESC after the name
+};
+
+// Reads "Fecha DESC;Codigo DESC" into names and directions. The word counts in either case and
+// only after a space, so a field called "Desc" or "CodDesc" is still a name.
+std::vector<IndexField> parseIndexFields(const QString &fields)
+{
+    const QString word = QStringLiteral("DESC");
+    std::vector<IndexField> out;
+    for (const QString &part : fields.split(';', Qt::SkipEmptyParts)) {
+        IndexField f;
+        f.name = part.trimmed();
+        const auto at = f.name.size() - word.size();
+        if (at > 0 && f.name.at(at - 1).isSpace() && f.name.endsWith(word, Qt::CaseInsensitive)) {
+            f.name = f.name.left(at).trimmed();
+            f.descending = true;
+        }
+        out.push_back(f);
+    }
+    return out;
 }
 
 } // namespace
@@ -618,8 +644,9 @@
     // is set. Each of the two setters clears the other's choice, so the last one called decides.
     if (!m_indexFields.isEmpty()) {
         QStringList out;
-        for (const QString &f : m_indexFields.split(';', Qt::SkipEmptyParts))
-            out << f.trimmed();
+        // Names alone: the direction they were written with is in m_indexDescending.
+        for (const IndexField &f : parseIndexFields(m_indexFields))
+            out << f.name;
         return out;
     }
     if (!m_indexFromName.isEmpty())
@@ -629,11 +656,21 @@
 
 void Table::SetIndexFieldNames(const QString &fields)
 {
-    // Checked before anything changes, so an unknown field leaves the previous order in force. On
-    // a closed table the names are accepted unchecked.
-    for (const QString &f : fields.split(';', Qt::SkipEmptyParts))
-        if (Active() && columnIndex(f.trimmed()) < 0)
-            throw Error(QStringLiteral("No se encuentra el campo '%1'.").arg(f.trimmed()));
+    // Checked before anything changes, so an unknown field or a mix of directions leaves the
+    // previous order in force. On a closed table the names are accepted unchecked, but a mix is
+    // refused there too.
+    const std::vector<IndexField> parsed = parseIndexFields(fields);
+    for (const IndexField &f : parsed)
+        if (Active() && columnIndex(f.name) < 0)
+            throw Error(QStringLiteral("No se encuentra el campo '%1'.").arg(f.name));
+    // The order has one direction as a whole, which the key fields added after these follow too:
+    // "Fecha DESC" with key Id gives the higher Id first within a date.
+    const bool desc = !parsed.empty() && parsed.front().descending;
+    for (const IndexField &f : parsed)
+        if (f.descending != desc)
+            throw Error(
+                QStringLiteral("El orden '%1' mezcla campos ascendentes y descendentes.")
+                    .arg(fields));
     if (Active())
         CheckBrowseMode();
     m_indexFields = fields;
@@ -647,7 +684,7 @@
     m_orderBySql[1].clear();
     m_selectSql.clear();
     m_indexCaseInsensitive = false;
-    m_indexDescending = false;
+    m_indexDescending = desc;
     if (Active())
         reorder();
 }
@@ -940,7 +977,8 @@
     if (Active())
         CheckBrowseMode();
     // Kept as given: the conversion to the fields' types happens when the range is used, so it can
-    // be set before the table is opened.
+    // be set before the table is opened. The start is the end met first in the order, so with
+    // "Fecha DESC" or a descending index it holds the higher value.
     m_rangeStart = start;
     m_rangeEnd = end;
     m_hasRange = true;
